While a stored row is applied to a to-do item, and while a completion or a reopening is shown early, views hear about each property as soon as it is written. A handler that reads the item at that moment gets a mix, such as a completed status with no completion time. Anything the handler itself changes can also be overwritten by the rest of the update. Listeners should be told only once the whole change is in place. The announced names, their order and the tag list's announcement on every applied row should stay as they are.

Apply takes a stored row, derives the display values and passes them one after another to the setters. Each setter raises propertyChanged before the next one runs. The comment above Apply says so openly: a handler that reads the item during the update sees new values for the properties already set and old ones for the rest. That is a trap for any view that needs more than one property to draw itself, and I want to remove it rather than keep documenting it.

The simplest case is ShowCompletion. Take an open item with no completion time and call it with cancel set to false. SetStatus("completed") notifies first. A handler for "Status" that calls State() at that point gets Status "completed" with CompletedAt still empty, and Check() still answers TodoCheck::Open. Only after two more setters do the three agree. With the new lines, the "Status" handler already finds "completed", the round-trip text of the given instant and TodoCheck::Completed.

ShowReopened has the same problem in reverse, and its own comment promises the opposite. It says that status, time and check are reset together so that none of them can contradict the others. Yet during the "Status" notification the item is "open" with the old completion time and a ticked box. The promise holds after the call but not for the listeners, who are the ones it matters to.

Apply has more fields and therefore more mixed states. Suppose today is 2025-05-05, no presentation is passed, there is no When date and no dismissal, and the deadline moves from "2025-05-08" to "2025-05-05". When "Deadline" is announced today, the deadline is already the 5th, but DeadlineText still reads "3 days left" and DeadlineIsUrgent is still false. After my change, a handler for any of the names finds the new date, the text "Today" and the urgent flag set.

There is a second effect that is easier to miss. Because the writes continue after each notification, whatever a handler does to the item can be undone by the remaining setters. If a "Title" handler calls ShowReopened while a completed row is being applied, SetStatus(row.Status) runs afterwards and marks the item completed again. If all writes happen before the first notification, the handler's change is simply the latest one, and it stays.

The shape I settle on is a small local class, ChangeBatch, in the anonymous namespace. Write stores a value at once and remembers the property's name if the value differs. Announce raises propertyChanged for the remembered names in the order of the writes. It uses the existing SetNotifying helper with a callback that collects names instead of emitting, so the rule for what counts as a real change is the same one the row models already share.

I considered keeping the setter calls and holding back their signals. Blocking the object's signals would lose the names, so I would have to compare every property before and after to find them again. A pending list inside the item would need a new data member and a check in each setter, and the item's class would grow for something that matters only within three functions. A local object has exactly the lifetime of one update and needs neither.

I also considered a single notification meaning that everything changed. That would make bound views redo work for properties that did not move, and every handler that compares the name would have to learn a new value. Keeping the individual names means existing handlers go on working unchanged. They just read better values.

TagIds needs care. SetTagIds does not compare by value, and Apply gives it a freshly parsed list, so "TagIds" is announced on every applied row, even when the tags are equal. Listeners may rely on that, so I give the batch a second method, WriteAlways, which stores the value and records the name without comparing. Its place after "HasTags" is unchanged. The comment on SetTagIds has to be mended, because Apply no longer goes through that setter.

Write takes its value as std::type_identity_t<T>, so that only the field decides the type. Without that, passing a QString or std::nullopt for m_completedAt would make template deduction fail, and each such call would need an explicit std::optional<QString>. This is a C++20 trait, which is safe here because the headers already use defaulted three-way comparison. I include type_traits directly instead of hoping that another header brings it in.

The public setters stay as they are and still notify immediately. The new-to-do card sets a deadline and its text through two separate calls, for instance, and that code keeps its present behaviour. The three functions I change are the ones that know the complete set of related fields, so they are the right place to promise a consistent view.

Nested calls deserve a thought, since handlers can now run against a finished state and change it again. If a handler applies another change during Announce, the inner call announces its own names, and then the outer loop continues with the names it collected. A listener may therefore hear a name twice, or hear one whose value has since been replaced, but it always reads the current value. The list of names belongs to the local batch, so an inner update cannot disturb the loop. A handler that deletes the item in the middle of an update is no more allowed than before.

The assignments of m_row and m_pendingCompletion remain ahead of every notification. The comment on m_row explains that a handler calling State() already gets the new inbox, contact and dismissal. Today those come with a partly old set of dates and status, whereas now everything State() gathers belongs to the same row, so I reword that comment as well. The summary at the top of the source also describes the notifying setters and needs the same correction.

Tests should connect a handler to propertyChanged that records State(), Check(), DeadlineText() and DeadlineIsUrgent() at each name, and require that every record equals the final values, for Update, ShowCompletion and ShowReopened. They should pin the order "Status", "CompletedAt", "Check" for a completion, and check that applying an identical row a second time announces "TagIds" alone. One more case should call ShowReopened from a "Title" handler during an update with a completed row, and expect the item to end up open.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one to-do row and announces its changes to the views bound to it. Update
- * passes a stored row to Apply, which derives the display values and writes them through the
- * setters, each raising propertyChanged under its property name. ShowCompletion and ShowReopened
- * change the same fields ahead of the store, and the next applied row replaces what they showed.
+ * passes a stored row to Apply, which derives the display values, writes them all and only then
+ * raises propertyChanged under each property name. ShowCompletion and ShowReopened change some of
+ * the same fields ahead of the store, announced in the same way, and the next applied row replaces
+ * what they showed. A single setter raises propertyChanged for its own property at once.
  * State gathers the fields back into the form the commands take.
  */
 #include "Quillmere.Tasks.App/Lists/TodoItem.h"
@@ -14,6 +15,8 @@
 #include "Quillmere.Tasks.Sync.Client/DeviceClock.h"
 #include "Quillmere.Tasks.Sync.Client/LogbookPolicy.h"
 #include "Quillmere.Tasks.Sync.Client/TagTree.h"
+
+#include <type_traits>
 
 namespace Quillmere::Tasks::App {
 
@@ -62,6 +65,39 @@
     return TodoCheck::Open;
 }
 
+// One change that spans several properties of an item. The values are stored as they are written,
+// but the listeners are told only by Announce, so that none of them reads a half-changed item.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(TodoItem& item) : m_item(item) {}
+
+    // Stores the value and remembers the name when the value really changed. The field alone decides
+    // the type, so a plain text or std::nullopt can be written to an optional field.
+    template <typename T> void Write(T& field, const std::type_identity_t<T>& value, const char* name)
+    {
+        SetNotifying(field, value, name, [this](const QString& n) { m_names.append(n); });
+    }
+
+    // Stores the value and remembers the name even when the value is equal to the old one.
+    template <typename T> void WriteAlways(T& field, const std::type_identity_t<T>& value, const char* name)
+    {
+        field = value;
+        m_names.append(QString::fromLatin1(name));
+    }
+
+    // Raises propertyChanged for the remembered names in the order of the writes. Call it last: a
+    // handler may change the item again, and a later write would overwrite that.
+    void Announce() const
+    {
+        for (const QString& name : m_names)
+            Q_EMIT m_item.propertyChanged(name);
+    }
+
+private:
+    TodoItem& m_item;
+    QStringList m_names;
+};
+
 } // namespace
 
 TodoItem::TodoItem(const QString& id, QObject* parent) : QObject(parent), m_id(id)
@@ -103,8 +139,8 @@
 {
     Set(m_completedAt, value, "CompletedAt");
 }
-// Does not go through Set, which would compare by value. Apply hands in a freshly parsed list, so
-// listeners hear about TagIds on each applied row.
+// Does not go through Set, which would compare by value: any list but the item's own notifies, an
+// equal one too. Apply follows the same rule, so listeners hear about TagIds on each applied row.
 void TodoItem::SetTagIds(const QStringList& value)
 {
     if (&value == &m_tagIds)
@@ -227,9 +263,10 @@
     Apply(row, today, culture, nullptr);
 }
 
-// Both checks run before the first write, so a rejected row leaves the item as it was. The setters
-// notify one by one, so a handler that reads the item during the update sees new values for the
-// properties already set and old ones for the rest.
+// Both checks run before the first write, so a rejected row leaves the item as it was. No property
+// is announced before the last one is written: a handler that reads the item during the update sees
+// the new values throughout, and what a handler changes is not overwritten by the rest of the
+// update.
 void TodoItem::Apply(const Sync::Client::TodoRow& row, Date today, const Foundation::Culture* culture,
                      const Presentation* presentation)
 {
@@ -239,8 +276,8 @@
         throw Foundation::ArgumentException(QStringLiteral("Row %1 does not belong to item %2.").arg(row.Id, m_id),
                                             QStringLiteral("row"));
 
-    // Stored ahead of the setters so that a handler calling State() already gets the new row's
-    // inbox, contact and dismissal.
+    // Stored ahead of the announcements, like the fields below, so that a handler calling State()
+    // gets the new row's inbox, contact and dismissal along with its dates and status.
     m_row = row;
     // The stored row wins over a completion shown early, even if that row still says open.
     m_pendingCompletion.reset();
@@ -252,37 +289,43 @@
     const bool deadlineWaiting =
         series && series->has_value() && (*series)->Role == u"template" && (*series)->DeadlineWaiting;
 
-    SetTitle(row.Title.value_or(QStringLiteral("")));
-    SetRank(row.Rank);
-    SetStatus(row.Status);
-    SetCompletedAt(row.CompletedAt);
-    SetHasTags(HasAnyTag(row.Tags));
-    SetTagIds(Sync::Client::TagTree::ParseIds(row.Tags));
+    ChangeBatch changes(*this);
+    changes.Write(m_title, row.Title.value_or(QStringLiteral("")), "Title");
+    changes.Write(m_rank, row.Rank, "Rank");
+    changes.Write(m_status, row.Status, "Status");
+    changes.Write(m_completedAt, row.CompletedAt, "CompletedAt");
+    changes.Write(m_hasTags, HasAnyTag(row.Tags), "HasTags");
+    changes.WriteAlways(m_tagIds, Sync::Client::TagTree::ParseIds(row.Tags), "TagIds");
     // A list can hide the mark through its presentation, but cannot show it on a row that is not
     // due.
-    SetIsToday(DueToday(row, today) && (!presentation || presentation->ShowsTodayMark));
-    SetWhenDate(row.WhenDate);
-    SetWhenEvening(row.WhenEvening);
-    SetDeadline(row.Deadline);
-    SetReminder(row.Reminder);
-    SetRepeatRule(row.RepeatRule);
-    SetSeriesId(row.SeriesId);
-    SetHasNotes(row.Notes && !row.Notes->trimmed().isEmpty());
+    changes.Write(m_isToday, DueToday(row, today) && (!presentation || presentation->ShowsTodayMark), "IsToday");
+    changes.Write(m_whenDate, row.WhenDate, "WhenDate");
+    changes.Write(m_whenEvening, row.WhenEvening, "WhenEvening");
+    changes.Write(m_deadline, row.Deadline, "Deadline");
+    changes.Write(m_reminder, row.Reminder, "Reminder");
+    changes.Write(m_repeatRule, row.RepeatRule, "RepeatRule");
+    changes.Write(m_seriesId, row.SeriesId, "SeriesId");
+    changes.Write(m_hasNotes, row.Notes && !row.Notes->trimmed().isEmpty(), "HasNotes");
     // In a list the repeat mark belongs to the copies of a series, not to its template.
-    SetRepeats(presentation ? series && series->has_value() && (*series)->Role == u"copy" : row.RepeatRule.has_value());
-    SetHasReminder(row.Reminder.has_value());
-    SetHasChecklist(row.HasChecklist);
-    SetPersonName(row.PersonName);
+    const bool repeats =
+        presentation ? series && series->has_value() && (*series)->Role == u"copy" : row.RepeatRule.has_value();
+    changes.Write(m_repeats, repeats, "Repeats");
+    changes.Write(m_hasReminder, row.Reminder.has_value(), "HasReminder");
+    changes.Write(m_hasChecklist, row.HasChecklist, "HasChecklist");
+    changes.Write(m_personName, row.PersonName, "PersonName");
     // Only the text and the urgency are held back while waiting; the Deadline property set above
     // keeps the row's value.
     if (deadlineWaiting)
-        SetDeadlineText(QStringLiteral(""));
+        changes.Write(m_deadlineText, QStringLiteral(""), "DeadlineText");
     else
-        SetDeadlineText(deadline ? std::optional<QString>(DeadlineText::For(*deadline, today, culture)) : std::nullopt);
+        changes.Write(m_deadlineText,
+                      deadline ? std::optional<QString>(DeadlineText::For(*deadline, today, culture)) : std::nullopt,
+                      "DeadlineText");
     // Urgent from the deadline day on: a deadline of today or yesterday is, one of tomorrow is
     // not. A deadline that cannot be read as a date gives neither text nor urgency.
-    SetDeadlineIsUrgent(!deadlineWaiting && deadline && today >= *deadline);
-    SetCheck(CheckOf(row.Status));
+    changes.Write(m_deadlineIsUrgent, !deadlineWaiting && deadline && today >= *deadline, "DeadlineIsUrgent");
+    changes.Write(m_check, CheckOf(row.Status), "Check");
+    changes.Announce();
 }
 
 Sync::Client::Commands::TodoState TodoItem::State() const
@@ -313,19 +356,23 @@
     // Set before the notifications, so a handler that asks DeferredVisibility already finds the
     // completion. The same text goes into CompletedAt, while the stored row stays unchanged.
     m_pendingCompletion = std::make_pair(status, text);
-    SetStatus(status);
-    SetCompletedAt(text);
-    SetCheck(cancel ? TodoCheck::Canceled : TodoCheck::Completed);
+    ChangeBatch changes(*this);
+    changes.Write(m_status, status, "Status");
+    changes.Write(m_completedAt, text, "CompletedAt");
+    changes.Write(m_check, cancel ? TodoCheck::Canceled : TodoCheck::Completed, "Check");
+    changes.Announce();
 }
 
 // Resets status, time and check together, the same three that ShowCompletion sets, so none of them
-// can contradict the others.
+// can contradict the others, not even for a handler called during the reset.
 void TodoItem::ShowReopened()
 {
     m_pendingCompletion.reset();
-    SetStatus(QStringLiteral("open"));
-    SetCompletedAt(std::nullopt);
-    SetCheck(TodoCheck::Open);
+    ChangeBatch changes(*this);
+    changes.Write(m_status, QStringLiteral("open"), "Status");
+    changes.Write(m_completedAt, std::nullopt, "CompletedAt");
+    changes.Write(m_check, TodoCheck::Open, "Check");
+    changes.Announce();
 }
 
 std::optional<bool> TodoItem::DeferredVisibility(const Sync::Client::LogbookPolicy& policy,
